When a ScriptBench step cannot be carried out, the test often says so late, misleadingly or not at all. A file that cannot be written and a script that is not listed only give a warning. Double-clicking an unlisted script clicks whichever row is still selected. A button name that matches nothing crashes the test program. Entries that survive the emptying of the scripts folder go unmentioned.

Each of these should fail the running test at that step, with a message that says what was asked for, and for an unlisted script or unknown button also what was there instead. A double click on an unlisted script should click nothing. Steps that succeed should behave as they do now.

The bench takes small steps for other tests, and its weak point is what happens when one of those steps does not work. Put calls qWarning when the file cannot be opened or the write is short, and its comment says that the test goes on and fails at its own checks. Select does the same for a name that is not in the list. The constructor ignores the results of removeRecursively and QFile::remove. CodeButton and TabButton call click on whatever findChild returns, including a null pointer.

A warning is a poor signal in a test program, because QTest counts failures and a warning is not one. If a later check happens to hold anyway, the test passes although its preparation never took place. If the check does fail, the reader sees a mismatch about editor text or a file's bytes and has to connect it with a warning further up in the output. The bench knows the cause at the moment it occurs, so that is where the failure belongs.

DoubleClickListed is the worst case, since it does something wrong instead of nothing. Suppose the list holds a.txt and b.txt, a.txt is the current row, and a test asks for c.txt. Select warns and leaves a.txt current, so currentItem returns a.txt, the null check passes, and both clicks land on a.txt. The test then sees a.txt opened, and only the warning hints that c.txt was missing. With the new lines Select fails the test with "c.txt is not listed; there are: a.txt, b.txt", the text of the current item differs from the name asked for, and nothing is clicked.

For the buttons, consider TabButton with a name such as 按钮重命名, which I assume no button of the resource window has. Today findChild returns nullptr and calling click through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new lines the test fails with a message that starts "no button is named 按钮重命名; there are: " and goes on with the object names of the push buttons in that window. A renamed button or a typing mistake can then be recognised from the message alone.

The obvious tool for this is QTest::qFail, because the file already includes QTest and uses it for the mouse events. It records a failure for the running test function and normally returns to its caller. The QFAIL macro would also return from the helper, but it cannot return from the test itself, so it gains little here. I prefer one small function, FailStep, that takes a QString, so that every report is formed in the same way. The location that qFail prints is then always the line inside FailStep, which is why each message has to name the step by itself.

Having Select return a bool, or having the steps hand back an error text, would be another way. The signatures are declared in the header and used by several test files, so that would touch far more than this problem needs. It would also leave every test to check the result, and a forgotten check would bring back the silence of today. Recording the failure inside the step works for the existing calls as they are written.

Because qFail normally lets the helper's caller carry on, each step must still leave a harmless state after a failure. ClickNamed clicks nothing when there is no such button. Select returns before setCurrentItem, as it does now. DoubleClickListed compares the current item's text with the name, so it covers both an empty selection and a selection that belongs to another row. I keep that comparison in DoubleClickListed instead of repeating the search, since Select has just reported the problem and a second report would only add noise.

Put gets one more condition. QFile buffers its writes, so write can accept all the bytes while the disk refuses them later, when the file is closed in the destructor and nobody looks at the result. Calling flush inside the same condition brings that error forward to where it can be reported. An empty array, which compile_test passes for later.txt, is still fine: write returns 0, which equals the size, and flush has nothing to refuse. The message carries errorString, so a missing folder and a denied permission can be told apart.

In the constructor the removal moves into RemoveEntry, which returns the result of whichever call applies. The distinction for symbolic links must survive the move: a link to a folder goes through QFile::remove, so the folder it points to keeps its contents. A failure there is reported once per entry, with the entry's name. A bench that starts with leftovers from an earlier one can make a listing check fail for reasons unrelated to the test, so it is worth reporting before any step runs.

A disabled button is a case I deliberately leave alone. QPushButton's click has no effect on a disabled button, and a test may rightly want to show exactly that, so ClickNamed reports only a name that is not found. In the list of available names I skip buttons without an object name, since an empty entry between commas helps nobody. If nothing remains to list, NameList writes "none", so the sentence stays readable.

The messages use the two-argument form of arg where two texts go in. With chained calls, a file name containing something like %2 would be taken for a placeholder by the second call. The two-argument form replaces both markers in one pass, so names go into the message as they are.

For tests whose steps succeed nothing should differ: the same file is written, the same row becomes current, the same two mouse events are sent and the same button is clicked. What remains to be checked is whether some test deliberately selects an unlisted name or writes to an impossible place, as it would now fail; I think that is unlikely. A test of the bench itself could pin the reports with QEXPECT_FAIL only awkwardly, because that macro is meant for comparisons. The most useful thing to pin down is that double-clicking an unlisted name leaves the editor and the current script untouched.

@@ -3,7 +3,9 @@
  * and reads the script list again, so each test starts with an empty folder and an empty list. The
  * helpers convert between UTF-8 QStrings and code page 936 bytes, write and read files in that
  * folder, and drive the script list and the buttons as a user would. Flow wraps any of these
- * actions in a ModalScript, which answers the dialogs in order and reports them.
+ * actions in a ModalScript, which answers the dialogs in order and reports them. A file that cannot
+ * be written or removed, a script that is not listed and a button that does not exist fail the
+ * running test at that step, with a message that names what was asked for.
  */
 #include "tests/workbench/script_files_bench.h"
 
@@ -22,6 +24,45 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// Fails the running test. QTest records the failure and normally returns, so the step that calls
+// this must still leave a harmless state behind. The location in the report is always this line;
+// the message therefore names the step's file, script or button.
+void FailStep(const QString& problem) { QTest::qFail(qPrintable(problem), __FILE__, __LINE__); }
+
+// The names for a message, "none" for an empty list.
+QString NameList(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Removes a file, or a folder with everything in it; false when something of it is left.
+bool RemoveEntry(const QFileInfo& entry) {
+  // A symbolic link to a folder is removed as a link by QFile::remove, so the folder it points
+  // to is not emptied.
+  if (entry.isDir() && !entry.isSymLink()) return QDir(entry.filePath()).removeRecursively();
+  return QFile::remove(entry.filePath());
+}
+
+// Clicks the push button with this object name inside `parent`. An unknown name fails the test and
+// lists the names there are. A disabled button is no failure: the click has no effect, as for a
+// user.
+void ClickNamed(const QWidget* parent, const char* objectName) {
+  const QString name = QString::fromUtf8(objectName);
+  if (QPushButton* button = parent->findChild<QPushButton*>(name)) {
+    button->click();
+    return;
+  }
+  QStringList names;
+  const QList<QPushButton*> buttons = parent->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (!button->objectName().isEmpty()) names << button->objectName();
+  }
+  FailStep(QStringLiteral("no button is named %1; there are: %2").arg(name, NameList(names)));
+}
+
+}  // namespace
+
 // toStdString yields UTF-8, which Utf8ToGbk turns into code page 936 bytes.
 QByteArray Gbk(const QString& text) { return QByteArray::fromStdString(Utf8ToGbk(text.toStdString())); }
 
@@ -31,12 +72,8 @@
     : window(fixture.window()), folder(QDir(fixture.runDirectory()).filePath(QStringLiteral("脚本目录1"))) {
   // Hidden and System also catch dot-files, so nothing left by an earlier bench survives.
   for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    // A symbolic link to a folder is removed as a link by QFile::remove, so the folder it points
-    // to is not emptied.
-    if (entry.isDir() && !entry.isSymLink()) {
-      QDir(entry.filePath()).removeRecursively();
-    } else {
-      QFile::remove(entry.filePath());
+    if (!RemoveEntry(entry)) {
+      FailStep(QStringLiteral("cannot remove %1 from the scripts folder").arg(entry.fileName()));
     }
   }
   ResourceWindow* resources = window.Resources();
@@ -53,8 +90,10 @@
 
 void ScriptBench::Put(const QString& name, const QByteArray& bytes) const {
   QFile file(folder.filePath(name));
-  // A failed or short write only warns; the test goes on and fails at its own checks.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qWarning("cannot write %s", qPrintable(name));
+  // write may only fill the buffer; flush shows here whether the bytes reach the file.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    FailStep(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+  }
 }
 
 QByteArray ScriptBench::Get(const QString& name) const {
@@ -78,9 +117,9 @@
   if (readAgain) window.Resources()->RefreshScriptList();
   QListWidget* list = window.Resources()->ScriptFileList();
   const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-  // An unlisted name warns and leaves the current selection as it was.
+  // An unlisted name fails the test and leaves the current selection as it was.
   if (found.isEmpty()) {
-    qWarning("%s is not listed", qPrintable(name));
+    FailStep(QStringLiteral("%1 is not listed; there are: %2").arg(name, NameList(Listed())));
     return;
   }
   list->setCurrentItem(found.front());
@@ -90,8 +129,9 @@
   Select(name, readAgain);
   QListWidget* list = window.Resources()->ScriptFileList();
   QListWidgetItem* item = list->currentItem();
-  // With no current item nothing is clicked.
-  if (!item) return;
+  // For an unlisted name Select has failed the test already. The current item is then another
+  // script or none, and nothing is clicked.
+  if (!item || item->text() != name) return;
   // Scrolling first keeps the item's rectangle inside the viewport, where the clicks land.
   list->scrollToItem(item);
   // A double click comes after a first click, which also activates the window.
@@ -103,7 +143,7 @@
 }
 
 void ScriptBench::CodeButton(const char* objectName) const {
-  window.Code()->findChild<QPushButton*>(QString::fromUtf8(objectName))->click();
+  ClickNamed(window.Code(), objectName);
 }
 
 void ScriptBench::CodeMenuButton(const char* objectName) const {
@@ -113,7 +153,7 @@
 }
 
 void ScriptBench::TabButton(const char* objectName) const {
-  window.Resources()->findChild<QPushButton*>(QString::fromUtf8(objectName))->click();
+  ClickNamed(window.Resources(), objectName);
 }
 
 QStringList ScriptBench::Flow(const QStringList& answers, const std::function<void()>& action) {
